Several steward state tests can pass while the behaviour they describe is broken. The refusal test checks only the lap limit after a refused restore, asks no restore at all for the bad holders and the NaN, and never confirms that the intact record is complete and sound. The race place check does not make the stored place differ from the best-lap place. The tests for a best held by an empty slot and for the race quarters ignore results or depend on values left behind. Make these tests fail when the behaviour they describe is wrong.

The refusal test is called AStateWithAValueNoSessionHasIsRefusedWhole, and the word "whole" is the part it hardly checks. For each entry of its table it damages the golden record, asks IsStateSound, then calls RestoreState on a steward whose mMaxLaps is 77 and looks at mMaxLaps again. A restore that copied the race flag or the session-best holders before it found the bad value, but left the lap limit alone, would satisfy every one of those checks.

The two later parts of the same test are weaker still. The holders 104, 200 and 254 and the NaN at offset 8 go only to IsStateSound, and RestoreState is never called with them. RestoreState probably relies on the same check, but nothing here holds it to that. If it skipped the holder bytes, a record with holder 254 would be taken in and the test would still be green.

I want one definition of "refused whole" that all three parts use. The natural measure is already in the program: SaveState writes the steward's state into a record of kStateSize bytes. If I save before and after the refused restore and compare the two vectors, every field that belongs to the saved state is covered at once, without listing members by hand. A list of member comparisons would be longer and would fall behind as soon as the state gains a field.

The byte comparison shows a wrongly copied field only where the steward's value differs from the record's. I therefore keep 77 for the lap limit against the record's 12, and give the steward RF_RED and holders of 50, which differ from the golden values too. Both saves happen at the same clock time, so a stored time that depends on the clock cannot make them differ. Both buffers start as 0xCD, so a byte that SaveState does not write compares equal instead of adding noise.

With holder 254, the present lines evaluate one expression, IsStateSound, and expect false. Under the new lines the same record must also make RestoreState return false, leave mMaxLaps at 77 and leave the saved bytes identical. The failure text names the holder by its number, as the streamed int does today, so a failing value stays easy to find.

The refusal test also trusts its starting point. TempDir::Read answers an empty string for a file it cannot read, so a missing fixture probably gives an empty vector, and PutInt would then write outside it. An unsound fixture would be just as misleading, because every case would be refused for a reason other than the one it names. Asserting the size and the soundness of the intact record first turns both situations into one clear failure. These have to be ASSERT checks, since going on after a wrong size is exactly what must not happen.

The race part of the place test has a different problem: its expected value may not tell the two rules apart. It switches to GSESS_RACE1 and compares GetPlace for the third car with that car's mPlace. Just before, the disqualified third car is expected to be at place 3 by best lap. The field helper probably numbers its cars in order, so the stored place is likely 3 as well. In that case a GetPlace that ignored the session and always used the best-lap order would return 3, and the check would accept it.

I give the three cars the stored places 1, 3 and 2, while their places by best lap are 2, 1 and 3. No car has the same number under both rules, so a best-lap answer fails for every car. For the third car, the correct answer in a race is now 2 and the wrong one is 3. The best-lap place 2 of the first car is also expected explicitly before the session changes, because the argument depends on all three numbers. Changing only the third car's place would separate the rules for that car, but three different pairs cost little more and also catch a mix-up between cars.

The test of holders without a car has two gaps. It expects UpdateSessionBest to return true, but does not look at who holds the best afterwards, so an update that reports success without storing the new holder would pass. I add a check that mSessionBestSlot[0] is carID. The test also writes 60 s into the scores of slots 3 and 70 and leaves it there. The slots live for the whole run, so that time could reach a later test unless something else clears it. I keep the old value and put it back within the same pass of the loop.

In the quarter test, a new Steward is made for the part with two cars, but the leader's score is not new. The table of cases earlier in the test probably leaves quarter 4 in mLastQuarter, and nothing clears it before the leader is recorded at 30 s. I clear it there. At 30 of 100 s the leader is in quarter 1, and I expect that in both mLeaderQuarter and the leader's mLastQuarter straight away, because the second car's limit depends on it.

The end of that test says the refused calls left the leader's quarter as it was, yet it checks only the steward's copy. A call that answered -1 for a NaN time but had already written to the score would pass. Once the score starts from a known value, expecting mLastQuarter to be 1 there is meaningful; with a leftover 4 it could not be stated with confidence.

No existing expectation is lost: the lap limit check moves into the shared helper, and the comparison with mPlace becomes a comparison with the places the test stores itself. What still has to be confirmed by running the suite is that SaveState gives the same bytes twice for a steward that is not the golden one. I expect so, because nothing but the refused restore happens between the two calls.

@@ -72,6 +72,28 @@
     steward.mSessionBestSlot[2] = 255;
 }
 
+// Expects the record to be refused and the steward asked to restore it to stay as it was.
+void ExpectRefusedWhole(const std::vector<uint8_t>& record, const std::string& what)
+{
+    EXPECT_FALSE(Steward::IsStateSound(record.data())) << what;
+    Steward steward;
+    // These differ from the golden record's 12 laps, its yellow flag and its holders 3, 70 and
+    // 255, so a restore that copied one of them before finding the bad value would show here.
+    steward.mMaxLaps = 77;
+    steward.mRaceFlag = RF_RED;
+    for (int32_t i = 0; i < 3; ++i)
+        steward.mSessionBestSlot[i] = 50;
+    // Both saves are made at the same clock time and into equal buffers, so their bytes differ
+    // only when the refused restore changed something.
+    std::vector<uint8_t> before(Steward::kStateSize, 0xCD);
+    steward.SaveState(before.data());
+    EXPECT_FALSE(steward.RestoreState(record.data())) << what;
+    EXPECT_EQ(steward.mMaxLaps, 77) << what;
+    std::vector<uint8_t> after(Steward::kStateSize, 0xCD);
+    steward.SaveState(after.data());
+    EXPECT_EQ(after, before) << what;
+}
+
 // Every test gets a new field of three cars. The sim clock is global and several tests set it, so
 // it is reset after each one.
 class StewardStateTest : public ::testing::Test
@@ -129,6 +151,11 @@
 
 TEST_F(StewardStateTest, AStateWithAValueNoSessionHasIsRefusedWhole)
 {
+    // The intact record has to be complete and sound. Otherwise the cases would write past the end
+    // of a short fixture, or be refused for a fault other than the one they name.
+    const std::vector<uint8_t> golden = GoldenStewardState();
+    ASSERT_EQ(golden.size(), Steward::kStateSize);
+    ASSERT_TRUE(Steward::IsStateSound(golden.data()));
     // Offsets are bytes into the record. The track order starts at 48 and its inside entries 4
     // bytes later, 8 bytes apart with the slot first. The outside entries lie 836 bytes after the
     // inside ones, so the last case hits entry 103 at 48 + 4 + 836 + 824 = 1712. A change of
@@ -153,13 +180,7 @@
     {
         std::vector<uint8_t> record = GoldenStewardState();
         PutInt(record.data(), c.offset, c.value);
-        EXPECT_FALSE(Steward::IsStateSound(record.data())) << c.what;
-        Steward steward;
-        // 77 differs from the record's 12, so a restore that copied the lap limit before finding
-        // the bad value would show here.
-        steward.mMaxLaps = 77;
-        EXPECT_FALSE(steward.RestoreState(record.data())) << c.what;
-        EXPECT_EQ(steward.mMaxLaps, 77) << c.what;
+        ExpectRefusedWhole(record, c.what);
     }
     // Byte 1836 + 2 is the third holder, 255 in the intact record. 104 is the first value past the
     // slots, and 254 shows that only 255 itself is exempt.
@@ -167,13 +188,13 @@
     {
         std::vector<uint8_t> record = GoldenStewardState();
         record[1836 + 2] = holder;
-        EXPECT_FALSE(Steward::IsStateSound(record.data())) << int(holder);
+        ExpectRefusedWhole(record, "holder " + std::to_string(holder));
     }
     std::vector<uint8_t> record = GoldenStewardState();
     // NaN compares false with everything, so a plain test for too small or too large would let it
     // through.
     PutFloat(record.data(), 8, NAN);
-    EXPECT_FALSE(Steward::IsStateSound(record.data()));
+    ExpectRefusedWhole(record, "NaN at 8");
 }
 
 TEST_F(StewardStateTest, TheSessionBestGoesToTheFasterCarAndAnEqualTimeToTheNewcomer)
@@ -225,8 +246,14 @@
         steward.mSessionBestSlot[0] = static_cast<uint8_t>(holderID);
         // A faster time is left in a slot without a car. It must not defend the best against 90 s;
         // ID 3 lies just past the cars and 70 far past them.
-        gSlots[holderID].mScore.mBest[0] = 60.0f;
+        Score& empty = gSlots[holderID].mScore;
+        const float oldBest = empty.mBest[0];
+        empty.mBest[0] = 60.0f;
         EXPECT_TRUE(steward.UpdateSessionBest(0, carID, false)) << holderID;
+        // The best has changed hands, not only been reported as taken.
+        EXPECT_EQ(steward.mSessionBestSlot[0], carID) << holderID;
+        // The slots outlive the test, so the time does not stay behind in one without a car.
+        empty.mBest[0] = oldBest;
     }
     // A holder in use keeps its faster time, whatever its slot ID.
     const int32_t holderID = gDynMan.PSlot(2)->mSlotID;
@@ -253,9 +280,16 @@
     test::RaceField::At(2).mFinishStatus = FINISH_DQ;
     EXPECT_EQ(gSteward.GetPlace(ids[2]), 3);
     EXPECT_EQ(gSteward.GetPlace(ids[1]), 1);
-    // In a race the stored place is returned as it stands, whatever the best laps say.
+    EXPECT_EQ(gSteward.GetPlace(ids[0]), 2);
+    // In a race the stored place is returned as it stands, whatever the best laps say. By best lap
+    // the cars are at 2, 1 and 3. Each stored place differs from that, so an answer by the wrong
+    // rule fails for every car.
     gGameState.mSession = GSESS_RACE1;
-    EXPECT_EQ(gSteward.GetPlace(ids[2]), test::RaceField::At(2).mPlace);
+    const int32_t places[3] = {1, 3, 2};
+    for (int32_t i = 0; i < 3; ++i)
+        test::RaceField::At(i).mPlace = places[i];
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gSteward.GetPlace(ids[i]), places[i]) << i;
 }
 
 TEST_F(StewardStateTest, SetAllFinishedEndsTheFirstRunningCarOnly)
@@ -312,8 +346,13 @@
     Steward steward;
     steward.mPhaseStart = 0.0f;
     steward.mPhaseEnd = 100.0f;
+    // The last case above left quarter 4 in the leader's score, which is cleared so that the
+    // quarter kept here is the one recorded here.
+    leader.mScore.mLastQuarter = 0;
     // 30 of 100 s puts the leader in quarter 1, which is the limit for the second car below.
     steward.RecordRaceQuarter(leader, 30.0f);
+    EXPECT_EQ(steward.mLeaderQuarter, 1);
+    EXPECT_EQ(leader.mScore.mLastQuarter, 1);
     other.mScore.mLastQuarter = 0;
     EXPECT_EQ(steward.RecordRaceQuarter(other, 80.0f), -1);
     EXPECT_EQ(other.mScore.mLastQuarter, 0);
@@ -327,8 +366,9 @@
     EXPECT_EQ(steward.RecordRaceQuarter(leader, 50.0f), -1);
     steward.mPhaseEnd = 100.0f;
     EXPECT_EQ(steward.RecordRaceQuarter(leader, NAN), -1);
-    // The refused calls left the leader's quarter as it was.
+    // The refused calls left the leader's quarter as it was, in the steward and in the score.
     EXPECT_EQ(steward.mLeaderQuarter, 1);
+    EXPECT_EQ(leader.mScore.mLastQuarter, 1);
 }
 
 } // namespace
